Adding a mission to the support fire queue, or popping one, copies whole mission records more often than the work needs. Every heap level a mission crosses costs a full swap: three record copies, plus a temporary whose destructor blanks it and restarts its timer from the game clock. Make the cost one record copy per level crossed, plus a small fixed number per call. A newly added mission that already stands in the right place should not be copied at all. The order in which missions leave, their due times and the state hash must stay exactly as they are.

The queue is a binary heap in a vector, with the mission due first at index 0. `sift_up` and `sift_down` both work by `std::swap`: they compare a mission with its parent or children, swap the two records, and repeat one level further on. That is correct, but it treats the records as if they were cheap to exchange, and they are not.

`AISupportFireC` declares its copy operations and a virtual destructor and has no move operations, so `std::swap` falls back to copying. One swap is a copy into a temporary, two copy assignments, and then the destruction of the temporary. The destructor calls `clear()`, which writes every field except `sequence` back to its blank value and calls `timer.Reset()`, and that starts the timer again from the game clock. So each level crossed pays for three copies of the record and one clock read whose result is thrown away at once.

The two callers of the sifting have a similar surplus. `Add` fills a local `mission`, copies it into the vector with `push_back`, and then destroys the local, even when the mission is already where it belongs. `pop_front` copies the last mission over the front one before sifting, so that mission is written to index 0 only to be swapped away from it again on the next level.

The usual remedy is to sift with a gap instead of swaps. The moving mission is held in one place while the missions it passes shift by one level each, and it is written once, when its final position is known. The comparisons are the same as today's, but each level costs one copy instead of three, and no temporary appears per level.

For `sift_up` I first test whether the mission has to move. If it stands at index 0, or does not come before its parent, the function returns without copying anything. Otherwise it copies the mission into `lifted`, moves parents down into the gap while `lifted` comes before them, and writes `lifted` into the gap that remains. That is one temporary however far the mission travels. The early test matters, because lifting unconditionally would add two copies to the common case of a mission that is due later than its parent.

For `Add` I build the mission directly at the back of the vector with `emplace_back` and fill in its fields through the reference. A mission that stays there is then never copied by `Add`, and no local has to be destroyed. The reference needs some care: once `sift_up` has run, that slot may hold a different mission, so nothing may use `mission` after the sift. Nothing does, and a comment at that point says so.

For `pop_front` no temporary is needed besides the returned `taken`. Once the front has been copied out, index 0 is the gap, and the mission that must fill it is already sitting at the back of the vector. `sift_down` can compare against it there, move children up into the gap, and finally copy it into the place where the gap stops. Only then does `pop_back` drop the old back element.

This works only if the gap cannot reach the back element while it is still being read. I therefore limit the descent to `heap_.size() - 1` elements: a child is considered only if its index is below `remaining`, so the back is never treated as a child and never overwritten. Nothing in `sift_down` grows or shrinks the vector, so the reference to the back stays valid throughout.

A single mission is the edge case. `remaining` is then 0, the loop does not run, and the last line assigns the element to itself. The copy assignment is defaulted and the fields are plain values, so this is harmless, and `pop_back` then leaves the queue empty. The present `!heap_.empty()` test is no longer needed. An empty queue remains the caller's mistake, as the existing comment already states.

Take seven missions stored as 5000, 5100, 5200, 5300, 5400, 5500 and 5600 by due time, and add one due at 4000. It starts at index 7 and moves through 3 and 1 to 0. Leaving vector growth aside, the present code makes one copy in `push_back` and nine in three swaps, ten in all, and destroys four short-lived records. The new code makes one copy to lift, three to shift and one to place, five in all, and destroys one. Both leave the array as 4000, 5000, 5200, 5100, 5400, 5500, 5600, 5300.

Popping from that array returns the mission due at 4000 and sinks the one due at 5300 by two levels, to index 3. Today that takes a copy for `taken`, one from back to front and six in two swaps, so eight copies and two destroyed temporaries, besides the element that `pop_back` drops. With the gap it takes one for `taken`, two to shift and one to place, so four copies and no swap temporaries. Either way the array becomes 5000, 5100, 5200, 5300, 5400, 5500, 5600.

The array comes out identical because the decisions are identical. The present `sift_down` picks the earliest of the node and its two children. The new one picks the earlier child and lifts it only if it comes before the sinking mission, which is the same choice made in two steps. `add` order breaks ties through `sequence`, so two queued missions due at the same time still have a definite order. Copying also carries `timer.start` along unchanged, so due times do not shift while missions move.

I considered `std::push_heap` and `std::pop_heap`, which commonly shift elements in a similar way. They put the greatest element first, so `comes_first` would have to be passed with its arguments reversed, and `sift_up` and `sift_down` would lose their purpose although the class declares them. Keeping the vector fully sorted would make the hash simpler, but every pop would then shift all the remaining missions. Giving the record move operations would not help either, since its fields are plain values and moving them is copying them. The sort behind the state hash works on its own copy and is a separate matter, so I leave it alone.

The arithmetic for parents and children would now occur several times, so I give it two small `constexpr` helpers and move the worked example about index 4 to them. With no swap left, `<utility>` gives way to `<cstddef>` for `std::size_t`. Tests should pin down behaviour rather than copy counts: adding missions with mixed delays and popping until empty gives due order, equal due times leave in the order they were added, and popping a single mission returns its fields intact and leaves the queue empty. Interleaved adds and pops at sizes where the last node has no sibling deserve a case of their own, because that is where the `remaining` limit decides the result.

@@ -1,15 +1,30 @@
 /*
  * Keeps pending support missions in a binary heap inside a vector, with the mission due first at
- * index 0. Adding appends a mission and sifts it up; popping moves the last one to the front and
- * sifts it down. The heap's array order depends on the history of adds and pops, so the state hash
+ * index 0. Adding builds a mission at the back and sifts it up; popping takes the front one out and
+ * sifts the last one down into the gap. Sifting shifts the missions on the way by one copy each and
+ * swaps none. The heap's array order depends on the history of adds and pops, so the state hash
  * runs over a copy sorted by due time and sequence instead.
  */
 #include "battle/records/SupportFireQueue.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace battle {
+
+namespace {
+
+// Where a heap node's relatives sit in the array: index 4 has parent 3 / 2 = 1, whose children are
+// 3 and 4. Index 0 has no parent; a second child directly follows the first.
+constexpr std::size_t parent_of(std::size_t index) {
+    return (index - 1) / 2;
+}
+
+constexpr std::size_t first_child_of(std::size_t index) {
+    return 2 * index + 1;
+}
+
+} // namespace
 
 AISupportFireC::~AISupportFireC() {
     clear();
@@ -19,6 +34,8 @@
     active = 0;
     weapon_row = shot_kind = side = sound = -1;
     target = {-1.0f, -1.0f, -1.0f};
+    // The destructor comes through here too, so even a short-lived copy of a mission restarts its
+    // timer from the game clock when it goes. The queue's sifting keeps such copies few.
     timer.period = 0;
     timer.Reset();
     delay = -1;
@@ -51,7 +68,8 @@
 
 void AISupportFireQueueC::Add(std::int32_t weaponRow, std::int32_t shotKind, std::int32_t side, std::int32_t sound,
                               const engine::Vector3& point, std::int32_t delay) {
-    AISupportFireC mission;
+    // Built in its place at the back, so that it is copied here only if it has to move up.
+    AISupportFireC& mission = heap_.emplace_back();
     mission.active = 1;
     mission.weapon_row = weaponRow;
     mission.shot_kind = shotKind;
@@ -63,19 +81,17 @@
     mission.timer.period = static_cast<std::uint32_t>(delay);
     mission.timer.Reset();
     mission.sequence = next_sequence_++;
-    heap_.push_back(mission);
+    // Sifting may put another mission in that place, so `mission` must not be used after it.
     sift_up(heap_.size() - 1);
 }
 
-// The queue must not be empty. With a single mission, front and back are the same element and
-// nothing is left to sift.
+// The queue must not be empty. Copying the front mission out leaves a gap at index 0, which the last
+// mission fills before its old place is dropped. With a single mission, front and back are the same
+// element, which is copied onto itself and then dropped.
 AISupportFireC AISupportFireQueueC::pop_front() {
     AISupportFireC taken = heap_.front();
-    heap_.front() = heap_.back();
+    sift_down(0);
     heap_.pop_back();
-    if (!heap_.empty()) {
-        sift_down(0);
-    }
     return taken;
 }
 
@@ -86,33 +102,38 @@
 }
 
 void AISupportFireQueueC::sift_up(std::size_t index) {
-    while (index > 0) {
-        // Index 4 has parent 3 / 2 = 1, whose children are 3 and 4.
-        const std::size_t parent = (index - 1) / 2;
-        if (!comes_first(heap_[index], heap_[parent])) {
-            return;
-        }
-        std::swap(heap_[index], heap_[parent]);
-        index = parent;
+    // A mission that already stands in the right place is not copied at all.
+    if (index == 0 || !comes_first(heap_[index], heap_[parent_of(index)])) {
+        return;
     }
+    // With the mission held aside, its place is a gap that each later parent moves down into.
+    const AISupportFireC lifted = heap_[index];
+    do {
+        heap_[index] = heap_[parent_of(index)];
+        index = parent_of(index);
+    } while (index > 0 && comes_first(lifted, heap_[parent_of(index)]));
+    heap_[index] = lifted;
 }
 
+// Fills the gap at `index` with the last mission, which also stays at the back until the caller
+// drops it there. The back is never taken for a child, so it is not overwritten while it is read.
 void AISupportFireQueueC::sift_down(std::size_t index) {
-    for (;;) {
-        // The earliest of the node and its children must go on top; lifting the later child would
-        // place it above an earlier sibling.
-        std::size_t first = index;
-        for (const std::size_t child : {2 * index + 1, 2 * index + 2}) {
-            if (child < heap_.size() && comes_first(heap_[child], heap_[first])) {
-                first = child;
-            }
+    const AISupportFireC& last = heap_.back();
+    const std::size_t remaining = heap_.size() - 1;
+    while (first_child_of(index) < remaining) {
+        // Only the earlier child may go up; lifting the later one would place it above an earlier
+        // sibling.
+        std::size_t child = first_child_of(index);
+        if (child + 1 < remaining && comes_first(heap_[child + 1], heap_[child])) {
+            ++child;
         }
-        if (first == index) {
-            return;
+        if (!comes_first(heap_[child], last)) {
+            break;
         }
-        std::swap(heap_[index], heap_[first]);
-        index = first;
+        heap_[index] = heap_[child];
+        index = child;
     }
+    heap_[index] = last;
 }
 
 void AISupportFireQueueC::copy_in_due_order(std::vector<AISupportFireC>& into) const {
